The face decoder does most of its work per vertex on long lists, and the tests guard that work too weakly for anyone to speed it up safely. The face limit test uses one-vertex faces only, looks at nothing but the face count of the list it accepts, and grows its big inputs step by step. Please cover lists at the face limit for each group and for a mix of groups, including face contents and rejection of one face too many. Also cover 16-bit vertex numbers and bad vertices in the groups that lack them, and keep the large inputs cheap to build.

DecodeFaceList walks a flat list of entries, and for a large part nearly all of those entries are vertices. If somebody makes it faster, the likely targets are the narrowing of each number to 16 bits, the range check against the point count, and the copying into FaceList. This file holds the tests for that function, so the useful step towards performance here is to make those three things hard to break unnoticed.

The present limit test is the place where long lists occur. Its builder takes a number of points and a number of polygons, and every polygon it writes has a single vertex. The accepted list therefore has 32766 points and one polygon, and every face in it has exactly one vertex. Two-, three- and four-vertex faces do not take part in that test.

For the accepted list, the test compares out.faces.size() with 32767 and checks nothing about the vertices. The builder also writes the same vertex number everywhere, so even a comparison of contents would prove little: a decoder that mixed up offsets would still read 0 in every place.

The gap matters most for firstVertex, which is a uint32_t index into FaceList::vertices. With one vertex per face, the largest start index in the accepted list is 32766, which fits into 16 bits. With 32767 quads there are 131068 vertices, so the start index passes 65535 about halfway through. A tighter storage of faces or a careless cast would survive the present limit test and damage only large parts.

I want the vertex numbers in the large lists to reveal their position. They count up from 0 in file order and start over at the point count, for which I take 1000. Quad number 16384, counted from 0, starts at vertex position 65536, so its first vertex must be 536. An index cut to 16 bits would point back to position 0 and give vertex 0 instead. The period of 1000 does not divide 65536, which is why this particular mistake cannot hide behind the repetition.

The new builder, LargeList, takes a face count per group and writes the five opening markers, the vertices, a closing 9 for each polygon and the end marker. A small table, kGroups, gives the marker code and the vertices per face. The polygons could have any size from one vertex upwards; I use five, so that their size differs from that of every other group and a face filed under the wrong group is noticed by its length.

The first new test runs six lists with exactly 32767 faces: one for each group on its own, and one mix of 6554 points, 6554 lines and 6553 each of triangles, quads and polygons. For every face it compares the vertex count and every vertex number. It also compares the total number of vertices, so that surplus entries at the end of out.vertices do not pass.

The second new test takes the mix and adds one face to one group at a time. All vertex numbers in it are valid and the structure is correct, so only the face limit can reject the list. Each of the five lists must give the single warning "Anzahl Flaechen nicht OK!\n" and an empty output. This pins down that the limit applies to the sum over the groups, and that a two-vertex line counts as one face just as a point does. The limit itself, kMaxFacesPerPart, is declared in the decoder's header as the maximum number of faces per part, so these expectations rest on its stated contract.

Cost is part of the point, because these lists are long: the polygon case alone holds 163835 vertices plus the closing markers. LargeList computes its final size first and reserves it, so the vector allocates once. The check reads each face through VerticesOf, which returns a span, so it copies nothing per face. I prefer that to turning 32767 faces into separate vectors just to compare them.

The builder inside the existing limit test gets the same treatment. Today it starts from a one-element vector and then inserts the points, the markers and the polygons, with reallocation whenever the capacity runs out. Its final size is known from its arguments: points, plus two entries per polygon, plus six markers. For 32766 points and one polygon that is 32774 entries. Reserving this number changes neither the entries nor their order. I could replace this builder with LargeList, but it repeats one vertex number and can make that number invalid, which the case with vertex -1 needs, so both have a use.

That existing test also reuses one FaceList across its calls. The rejected list of 32768 faces comes directly after the accepted one, so the output then still holds 32767 faces from the earlier call. This is the pattern in which a decoder that keeps its buffers for speed could leave old faces behind. I therefore check right after this call that both vectors are empty, which the header promises for a failed decode.

Narrowing deserves short cases too. The present case with 0x10005 puts the number into the points group only. If each group gets its own loop, one of them could lose the cut to 16 bits. The new case puts numbers with upper bits into all five groups: with 4 points, 0x20000 and 0x7FFF0001 after M(1) must give the line {0, 1}, and 0x10002 and 0x10003 must give the polygon {2, 3}.

On the failing side, the cases next to my additions place a bad vertex among the points and the triangles. I add one each for lines, quads and polygons, always in the last position of a face, where an off-by-one in a range check would miss it. The line case uses 0x8000, the smallest signed 16-bit number, so the message must be "Falscher Punkt: -32768, 6!\n". The quad case uses 0x10006, which must be reported as 6 after the cut. The polygon case puts the bad 6 into the second polygon, so that checking only the first one is not enough.

I keep one bad vertex per list, because the contract promises one warning but does not say which of several bad vertices it names. For the same reason I do not combine an excessive face count with a broken structure. I also add no timing assertions, since they would depend on the machine and fail for reasons unrelated to the decoder. What the tests then fix is the result of the decoder on short and long lists, and that leaves its inner loops free to change.

@@ -3,9 +3,12 @@
  * marker codes 0, 1, 4 and 7 open runs of faces with one, two, three and four vertices; the first
  * 9 opens the polygons, each polygon is closed by a 9 of its own, and one more 9 ends the list.
  * The tests go from valid lists to broken ones to the face limit, checking the result, the faces
- * and the messages.
+ * and the messages. The last ones decode lists at the limit in every group, where a faster decoder
+ * could go wrong without a short list showing it.
  */
 #include "format/face_list.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,40 @@
     const auto v = f.VerticesOf(face);
     out.emplace_back(v.begin(), v.end());
   }
+  return out;
+}
+
+// The groups in file order, with the vertices per face that LargeList writes. Polygons may have any
+// size; 5 sets them apart from the other groups.
+struct GroupShape {
+  int32_t code;
+  size_t faceSize;
+};
+constexpr std::array<GroupShape, 5> kGroups = {{{0, 1}, {1, 2}, {4, 3}, {7, 4}, {9, 5}}};
+
+// The number of faces in each group, in the order of kGroups.
+using FaceCounts = std::array<size_t, kGroups.size()>;
+
+// 32767 faces, the most a part may have, spread over all groups.
+constexpr FaceCounts kFullMix = {6554, 6554, 6553, 6553, 6553};
+
+// A well-formed list with the given faces. The vertex numbers count up from 0 in file order and
+// start over at points, so a lost or moved vertex shows.
+std::vector<CObIndex> LargeList(const FaceCounts& counts, int32_t points) {
+  // One opening marker per group, the end marker, and a closing 9 per polygon.
+  size_t size = kGroups.size() + 1 + counts.back();
+  for (size_t g = 0; g < kGroups.size(); ++g) size += counts[g] * kGroups[g].faceSize;
+  std::vector<CObIndex> out;
+  out.reserve(size);
+  int32_t next = 0;
+  for (size_t g = 0; g < kGroups.size(); ++g) {
+    out.push_back({kGroups[g].code, 1});
+    for (size_t i = 0; i < counts[g]; ++i) {
+      for (size_t v = 0; v < kGroups[g].faceSize; ++v) out.push_back({next++ % points, 0});
+      if (kGroups[g].code == 9) out.push_back({9, 1});
+    }
+  }
+  out.push_back({9, 1});
   return out;
 }
 
@@ -65,6 +102,11 @@
        8,
        {{7}, {6}, {0, 1}, {2, 3}, {4, 5, 6}, {0, 2, 4, 6}, {1, 3, 5}, {7}}},
       {"upper 16 bits ignored", List({M(0), 0x10005, M(1), M(4), M(7), M(9), M(9)}), 6, {{5}}},
+      {"upper 16 bits ignored in every group",
+       List({M(0), 0x10001, M(1), 0x20000, 0x7FFF0001, M(4), 0x10000, 0x10001, 0x10002, M(7), 0x10000, 0x10001,
+             0x10002, 0x10003, M(9), 0x10002, 0x10003, M(9), M(9)}),
+       4,
+       {{1}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}, {2, 3}}},
       {"largest valid number", List({M(0), 5, M(1), M(4), M(7), M(9), M(9)}), 6, {{5}}},
       {"entries after the end marker ignored", List({M(0), M(1), M(4), M(7), M(9), M(9), 99, E(3, 5)}), 0, {}},
   };
@@ -106,6 +148,10 @@
       {List({M(0), 0xFFFF, M(1), M(4), M(7), M(9), M(9)}), 6, "Falscher Punkt: -1, 6!\n"},
       {List({M(0), 0x7FFFFFFF, M(1), M(4), M(7), M(9), M(9)}), 6, "Falscher Punkt: -1, 6!\n"},
       {List({M(0), M(1), M(4), 0, 1, 6, M(7), M(9), M(9)}), 6, "Falscher Punkt: 6, 6!\n"},
+      // the same in the other groups, always as the last vertex of a face
+      {List({M(0), M(1), 0, 0x8000, M(4), M(7), M(9), M(9)}), 6, "Falscher Punkt: -32768, 6!\n"},
+      {List({M(0), M(1), M(4), M(7), 0, 1, 2, 0x10006, M(9), M(9)}), 6, "Falscher Punkt: 6, 6!\n"},
+      {List({M(0), M(1), M(4), M(7), M(9), 0, 1, M(9), 2, 6, M(9), M(9)}), 6, "Falscher Punkt: 6, 6!\n"},
       // every structural check runs before the vertex numbers are looked at
       {List({M(0), -1, M(1), 0, M(4), M(7), M(9), M(9)}), 1, "2-Vert nicht OK!\n"},
   };
@@ -128,7 +174,9 @@
   // loop, 9, opens the polygon part; each polygon brings its own closing 9, and the final one ends
   // the list.
   auto list = [](size_t points, size_t polygons, int32_t vertex) {
-    std::vector<CObIndex> e = {{0, 1}};
+    std::vector<CObIndex> e;
+    e.reserve(points + 2 * polygons + 6);  // 6: the five opening markers and the end marker
+    e.push_back({0, 1});
     e.insert(e.end(), points, CObIndex{vertex, 0});
     for (int32_t code : {1, 4, 7, 9}) e.push_back({code, 1});
     for (size_t i = 0; i < polygons; ++i) {
@@ -145,10 +193,55 @@
   EXPECT_TRUE(DecodeFaceList(list(32766, 1, 0), 1, out, msgs));
   EXPECT_EQ(out.faces.size(), 32767u);
   EXPECT_FALSE(DecodeFaceList(list(32767, 1, 0), 1, out, msgs));
+  // The 32767 faces of the call before must be gone.
+  EXPECT_TRUE(out.faces.empty() && out.vertices.empty());
   EXPECT_FALSE(DecodeFaceList(list(32768, 0, -1), 1, out, msgs));  // too many, and invalid vertices
   // The accepted list adds no message, and the list with vertex -1 reports only its face count.
   EXPECT_EQ(msgs.Warnings(), (std::vector<std::string>{"Anzahl Flaechen nicht OK!\n", "Anzahl Flaechen nicht OK!\n"}));
 }
 
+TEST(DecodeFaceList, ListsAtTheFaceLimitKeepEveryVertex) {
+  constexpr int32_t kPoints = 1000;
+  // From the triangles on, a single group at the limit has more than 65536 vertices, so the start
+  // of a face no longer fits into 16 bits.
+  const std::vector<FaceCounts> cases = {
+      {32767, 0, 0, 0, 0}, {0, 32767, 0, 0, 0}, {0, 0, 32767, 0, 0},
+      {0, 0, 0, 32767, 0}, {0, 0, 0, 0, 32767}, kFullMix,
+  };
+  for (const FaceCounts& counts : cases) {
+    SCOPED_TRACE(::testing::PrintToString(counts));
+    RecordingMessages msgs;
+    FaceList out;
+    ASSERT_TRUE(DecodeFaceList(LargeList(counts, kPoints), kPoints, out, msgs));
+    EXPECT_TRUE(msgs.all.empty());
+    ASSERT_EQ(out.faces.size(), kMaxFacesPerPart);
+    size_t face = 0;
+    int32_t next = 0;
+    for (size_t g = 0; g < kGroups.size(); ++g) {
+      for (size_t i = 0; i < counts[g]; ++i, ++face) {
+        const auto v = out.VerticesOf(out.faces[face]);
+        ASSERT_EQ(v.size(), kGroups[g].faceSize) << "face " << face;
+        for (int16_t vertex : v) {
+          ASSERT_EQ(vertex, next % kPoints) << "face " << face;
+          ++next;
+        }
+      }
+    }
+    EXPECT_EQ(out.vertices.size(), static_cast<size_t>(next));
+  }
+}
+
+TEST(DecodeFaceList, FaceLimitCountsTheFacesOfEveryGroup) {
+  for (size_t g = 0; g < kGroups.size(); ++g) {
+    FaceCounts counts = kFullMix;
+    ++counts[g];
+    RecordingMessages msgs;
+    FaceList out;
+    EXPECT_FALSE(DecodeFaceList(LargeList(counts, 1000), 1000, out, msgs)) << "group " << kGroups[g].code;
+    EXPECT_EQ(msgs.Warnings(), std::vector<std::string>{"Anzahl Flaechen nicht OK!\n"});
+    EXPECT_TRUE(out.faces.empty() && out.vertices.empty()) << "group " << kGroups[g].code;
+  }
+}
+
 }  // namespace
 }  // namespace nahtstein
